The crash report says too little about why the process died. The code is a bare number, and an abort shows as 4294967290. The address line is also written for signals sent by abort or kill, where it holds no address. The report should print the code signed and say in words what the common codes mean. It should name the sender instead of an address when a process sent the signal. On Linux it should also identify the crashing thread and include the memory map, plus the registers on x86-64 and aarch64. The backtrace stays last.

The report currently contains the pid, the signal number with its name, a code, an address and then the backtrace. The signal gets a readable name through signalName, but si_code is only a number. Whoever opens the report has to look that number up in a system header for the right signal, because code 1 means one thing for SIGSEGV and another for SIGFPE. The handler has this information at hand, so the report should say it.

Two of the existing lines are actually misleading. The code goes through number(unsigned(...)), but si_code is a signed int and Linux uses negative values for signals that a process sends. The address line prints si_addr unconditionally, although that member only has a meaning when the kernel raised the signal for a fault. For a signal from kill or abort, the same storage holds the sender's pid and uid.

An abort shows both problems together. Suppose the process has pid 4321, runs under uid 1000 and calls abort on x86-64 Linux. The code is SI_TKILL, which is -6, and the present lines write "code: 4294967290". The address line then reads "address: 0x3e8000010e1", which is uid 0x3e8 and pid 0x10e1 side by side. It looks like a plausible pointer and invites a wasted search.

With the new lines the same abort gives "code: -6 (SI_TKILL, sent by abort, raise or tgkill)" followed by "sent by: pid 4321, uid 1000". A read through a null object at offset 0x18 gives code 1 and address 0x18 today. It becomes "code: 1 (SEGV_MAPERR, address not mapped)", and its address line keeps the text "address: 0x18". So real faults gain an explanation and lose nothing.

For the meanings I use a constant table keyed by signal and code, with signal 0 for the codes that apply to any signal. A nested switch in the style of signalName would also work, but it needs one inner switch per signal, and the table is easier to read and extend. strsignal and psiginfo are not an option, since the handler must not rely on library code that may allocate or take locks. A code that the table lacks is printed as a number without parentheses, which is honest about what is known.

To decide whether there is a sender, I compare against SI_USER, SI_QUEUE and, where it exists, SI_TKILL. Testing for a code of zero or less would be shorter, but that is a Linux convention, and other POSIX systems give these constants positive values. SI_KERNEL deliberately stays on the address side, because no process sent that signal. SI_TKILL and SI_KERNEL are not in POSIX, so both are guarded with ifdef.

The third handler argument has no name today, so the processor state at the moment of the crash is thrown away. This state matters most when the backtrace is poor, for example after a jump through a bad function pointer. I name the parameter context and print the registers from it. SA_SIGINFO is already set where the action is installed, so the argument is already delivered and only the comment there needs to mention it.

The register layout belongs to the platform, so that code is conditional on Linux with x86-64 or aarch64. On x86-64 a small table maps names to gregs indices, and it includes the page-fault error code because that tells a read from a write. On aarch64 the pc, sp and pstate come first, then x0 to x30. Any other platform compiles to an empty function and simply has no registers section. Register values are padded to 16 hex digits so that they all have the same width.

Raw addresses mean little when modules load at a random base in each run. I therefore copy /proc/self/maps into the report, so that a register value or the fault address can be placed in a library, the heap, a stack or a hole between mappings. The copy uses only open, read, write and close with a fixed buffer, which suits a signal handler. Where the file cannot be opened, the section is left out and the rest of the report is written as usual.

The crashing thread is worth one line too, since the pid alone does not tell a worker from the main thread. The thread id comes from the gettid system call and the name from prctl with PR_GET_NAME. Neither is on the POSIX list of async-signal-safe functions, but both are thin wrappers around a system call and take no lock in the process. The kernel limits a name to 16 bytes including the terminator, so a 16-byte zeroed array is enough.

The order of the sections is a decision in itself. backtrace walks a stack that may be damaged, so it is the step most likely to fault again, and such a fault cuts the report short. Everything that merely copies known values therefore comes before it, including the memory map. That pushes the backtrace below a possibly long map, but it remains the last section and is easy to find at the end of the report.

The Writer needs two small additions. signedNumber writes a minus sign and then the magnitude, which it computes in unsigned arithmetic so that the most negative long does not overflow. hex writes the "0x" prefix and passes an optional minimum width to number. Keeping both in Writer lets the new sections chain calls as the existing ones do, and number itself needs no change.

One corner changes quietly. If info were null, the present lines would print a code of 0 and an address of 0x0. A code of 0 is SI_USER on Linux, so explaining it would claim a sender that does not exist. The new lines leave out the cause in that case. With SA_SIGINFO set the system should always pass a valid pointer, so this is only a guard. main.cpp just calls installCrashHandler(), and that call needs no change.

A test should crash a child process and read its report, because the handler ends the process. An abort should give a code starting with "-6", a "sent by" line with the child's own pid, and no address line. A write to an unmapped address should give SEGV_MAPERR and the exact address. On x86-64 Linux both reports should contain "registers:" and "memory map:", with "backtrace:" after them. The child should still terminate with the original signal, and that is worth asserting alongside the text.

@@ -5,7 +5,8 @@
  * writeCrashDump on an alternate stack. The handler builds <folder>/<timestamp>.dmp in a stack
  * buffer, using its own digit formatting and calendar arithmetic. It then creates any missing
  * folders, writes the report through Writer and re-raises the signal under the default
- * disposition.
+ * disposition. The report gives the cause of the signal, the crashing thread, the registers where
+ * their layout is known, the memory map where /proc provides it, and the backtrace last.
  */
 #include "crashdump.h"
 
@@ -23,12 +24,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
+#endif
+
 // Everything the handler needs is prepared at install time: inside a signal handler only
 // async-signal-safe calls are allowed (no malloc, no Qt, no locks, no time-zone lookups).
 namespace {
 
 constexpr int kPathMax = 4096;
 constexpr int kFrameMax = 64;
+// The memory map is copied into the report in pieces of at most this many bytes.
+constexpr size_t kCopyChunk = 4096;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // The crash folder in local 8-bit encoding, with no trailing slash and cut to kPathMax - 1 bytes;
@@ -41,6 +50,26 @@
 // The handler runs on this stack, so a crash caused by stack exhaustion still has room to write
 // its report.
 alignas(16) char g_alternateStack[64 * 1024];
+
+#if defined(__linux__) && defined(__x86_64__)
+struct RegisterSlot
+{
+    const char *name;
+    int index; // into mcontext_t::gregs
+};
+
+// The registers that locate the crash come first. "err" is the page-fault error code; its bit 1
+// is set when the faulting access was a write.
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+    {"err", REG_ERR},
+};
+#endif
 
 // An unbuffered formatter over a file descriptor that uses only write(), so it can run inside the
 // handler; its calls chain.
@@ -83,6 +112,18 @@
             out[i] = digits[count - 1 - i];
         return raw(out, size_t(count));
     }
+    // The magnitude is taken in unsigned arithmetic, so the most negative value is safe as well.
+    Writer &signedNumber(long value)
+    {
+        if (value >= 0)
+            return number(static_cast<unsigned long>(value));
+        return raw("-", 1).number(0UL - static_cast<unsigned long>(value));
+    }
+    // hex(24) writes "0x18", and hex(24, 4) writes "0x0018".
+    Writer &hex(unsigned long value, int minDigits = 1)
+    {
+        return text("0x").number(value, 16, minDigits);
+    }
 
 private:
     int m_fd;
@@ -98,6 +139,63 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+struct CodeText
+{
+    int sig; // 0 stands for any signal
+    int code;
+    const char *text;
+};
+
+// What si_code says about the cause. The same number means different things for different signals,
+// so the fault codes are listed per signal.
+constexpr CodeText kCodeTexts[] = {
+    {0, SI_USER, "SI_USER, sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL, sent by abort, raise or tgkill"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL, sent by the kernel"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+};
+
+// Returns nullptr for a code that the table does not list.
+const char *codeText(int sig, int code)
+{
+    for (const CodeText &entry : kCodeTexts) {
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal, so that siginfo_t holds a sender and no fault address. The
+// codes are compared by name because only Linux makes all of them zero or negative.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), without the C library.
@@ -176,7 +274,85 @@
     return stat(copy, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void writeCrashDump(int sig, siginfo_t *info, void *)
+// Writes the signal code with its meaning, then either the sender or the fault address: the two
+// share storage in siginfo_t, so only one of them is valid.
+void writeCause(Writer &dump, int sig, const siginfo_t &info)
+{
+    dump.text("code: ").signedNumber(info.si_code);
+    if (const char *meaning = codeText(sig, info.si_code))
+        dump.text(" (").text(meaning).text(")");
+    if (sentByProcess(info.si_code)) {
+        dump.text("\nsent by: pid ").signedNumber(info.si_pid)
+            .text(", uid ").number(info.si_uid).text("\n");
+    } else {
+        dump.text("\naddress: ").hex(reinterpret_cast<unsigned long>(info.si_addr)).text("\n");
+    }
+}
+
+// The handler runs on the crashing thread, so the calling thread is the one to report. Both calls
+// are plain system calls that take no lock in the process.
+void writeThread(Writer &dump)
+{
+#if defined(__linux__)
+    dump.text("thread: ").signedNumber(syscall(SYS_gettid));
+    // The kernel keeps at most 16 bytes of name, including the terminator.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0)
+        dump.text(" (").text(name).text(")");
+    dump.text("\n");
+#else
+    (void)dump;
+#endif
+}
+
+// Writes the registers as they were when the signal arrived. Platforms whose context layout is not
+// handled here get no such section.
+void writeRegisters(Writer &dump, const void *context)
+{
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+    if (!context)
+        return;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    dump.text("\nregisters:\n");
+#if defined(__x86_64__)
+    for (const RegisterSlot &slot : kRegisters) {
+        dump.text(slot.name).text(": ")
+            .hex(static_cast<unsigned long>(machine.gregs[slot.index]), 16).text("\n");
+    }
+#else
+    dump.text("pc: ").hex(machine.pc, 16)
+        .text("\nsp: ").hex(machine.sp, 16)
+        .text("\npstate: ").hex(machine.pstate, 16).text("\n");
+    for (unsigned i = 0; i < 31; ++i)
+        dump.text("x").number(i).text(": ").hex(machine.regs[i], 16).text("\n");
+#endif
+#else
+    (void)dump;
+    (void)context;
+#endif
+}
+
+// Copies the process's mappings, which tie the addresses in the report to modules, heap and stacks.
+// Without a readable /proc/self/maps the section is left out.
+void writeMemoryMap(Writer &dump)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    dump.text("\nmemory map:\n");
+    char chunk[kCopyChunk];
+    for (;;) {
+        const ssize_t got = ::read(maps, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        dump.raw(chunk, size_t(got));
+    }
+    ::close(maps);
+}
+
+void writeCrashDump(int sig, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     Writer log(STDERR_FILENO);
@@ -200,10 +376,15 @@
             Writer dump(fd);
             dump.text("Brivon Lumen crash report\nversion: " BRIVON_VERSION "\npid: ")
                 .number(unsigned(getpid()))
-                .text("\nsignal: ").number(unsigned(sig)).text(" (").text(signalName(sig)).text(")")
-                .text("\ncode: ").number(unsigned(info ? info->si_code : 0))
-                .text("\naddress: 0x").number(info ? reinterpret_cast<unsigned long>(info->si_addr) : 0, 16)
-                .text("\n\nbacktrace:\n");
+                .text("\nsignal: ").number(unsigned(sig)).text(" (").text(signalName(sig)).text(")\n");
+            if (info)
+                writeCause(dump, sig, *info);
+            writeThread(dump);
+            writeRegisters(dump, context);
+            writeMemoryMap(dump);
+            // The backtrace comes last: it walks a stack that may be damaged, and a fault in there
+            // cuts the report short.
+            dump.text("\nbacktrace:\n");
             void *frames[kFrameMax];
             const int count = backtrace(frames, kFrameMax);
             // backtrace_symbols_fd writes straight to the descriptor instead of returning
@@ -253,8 +434,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = writeCrashDump;
-    // SA_SIGINFO selects the three-argument handler that receives siginfo_t, and SA_ONSTACK runs
-    // it on the alternate stack.
+    // SA_SIGINFO selects the three-argument handler that receives siginfo_t and the interrupted
+    // context with its registers, and SA_ONSTACK runs it on the alternate stack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : kCrashSignals)
